The decoders in the texture source each spell out their own child walk. There are six switches with six empty defaults, and the same pairings recur: a texture reference chunk and the block it becomes appear three times, and so do pattern modifier chunks. Changing how one child kind is written means finding every copy, and seeing which kinds a texture takes means reading through control flow. Please rewrite this part so that each child kind is tied to its decoder once, and each texture simply states the kinds it takes. The scene text must stay the same.

The child handling of the textures is written out six times. The tiled, simple, layered, material map, brick and pattern decoders each call walk_children with a lambda, and each lambda holds a switch over child.identifier that ends in an empty default. Together they hold 13 case labels for only nine different child kinds, so the repetition is real and not just a matter of layout.

The repeated pairings are the part that matters. TEXTUREREF_ZEM_TOKEN is mapped to decode_reference_block with kw_texture in the tiled, material map and brick walks. PATTERN_MOD_ZEM_TOKEN is mapped to decode_pattern_modifiers in the tiled, brick and pattern walks. If the handling of either kind ever has to change, three places must change alike, and the compiler says nothing if one of them is forgotten.

Two different facts are mixed in those switches. One is how a child kind is written, which does not depend on the texture that holds it. The other is which kinds a given texture takes, and that is the only thing that differs between the walks. I want the first fact stated once per kind, and the second stated once per texture as a plain list.

The program already has a model for this. The comments on StatementKind and DeclarationKind in emit/kinds.h describe a kind as one row of a table, with a BodyDecoder function pointer that takes the chunk. I follow that model with a small ChildKind row, which holds an identifier and a BodyDecoder. I include emit/kinds.h directly, because BodyDecoder is declared there, although emit/emit.h already brings it in.

The rows are named constants, one for each of the nine kinds: the pigment, normal, finish, halo and texture references, the pattern modifiers, the brick size, the mortar and the layer. A single decode_children takes the texture and a list of rows, walks the children and calls the decoder of the row whose identifier matches. A checker or hexagon texture then asks for texture_reference and pattern_modifiers, and a reader sees that at a glance.

I consider keeping the switch but merging all cases into one that every texture shares. That is shorter still, but it is wrong: a simple texture would start writing texture references, and a checker texture would write finishes. Which kinds a texture ignores is part of its behaviour, so the list has to stay specific to each texture. Another choice is to share only small helpers between the existing switches, but that leaves all six defaults and the repeated labels in place.

Most rows need a function of the plain BodyDecoder form. Four of the references differ only in the keyword of their block, so a function template over the Token covers them and passes that keyword to decode_reference_block. Brick size and mortar read one value and write one line, and a lambda without captures converts to the function pointer in a constant expression. The finish row wraps decode_finish_reference in the same way, so that function still receives no chunk header.

The layer needs more care, because its lambda does two things in order. It reads the layer's name with read_string and then calls decode_simple_texture. That order moves into a decode_layer function together with the comment that explains it. Without the read, the walk over the layer would start at the name and not at the first child chunk. decode_simple_texture is declared in the texture header, so the helper can call it before its definition appears.

Take a checker texture whose children are a texture reference 0x4001 named Red, a pattern modifier chunk 0x4060, a second texture reference named Blue and a finish reference 0x4004. Under the present switch, the two references and the modifiers are written in file order inside the texture block, and the finish reference falls into the default and writes nothing. With the list, 0x4001 matches the first row, 0x4060 matches the second, and 0x4004 matches no row. The loop then ends without a call, so the text is the same.

A brick texture shows the position-dependent case. If its mortar chunk stands before its size chunk, the switch writes the mortar line first, because walk_children hands over the children in file order. The list names brick_size_chunk before mortar_chunk, but the order of the rows only sets the order of comparison for a single child. The walk still decides the order of the output, so the mortar line still comes first, and a missing chunk still leaves its line out. The comment about size and mortar therefore stays true, and I keep it above the call.

The positions in the input are also unaffected. The leading values of the material map settings and of the pattern texture, including its texture map, are still consumed before decode_children is called. After each child, walk_children moves the input to that child's end, however much the decoder read. A child that no row matches is therefore skipped exactly as the empty default skips it today.

One guarantee is lost, and I accept that knowingly. A switch refuses two equal case labels at compile time, while a list with a repeated identifier compiles and the first match wins. Each identifier now belongs to one named row, though, so a repetition would need the same name written twice in a list of at most four names, or two rows that share an identifier in a block of nine. A compile-time check seems heavier than the risk it covers.

The lifetime of the list needs a look. A std::initializer_list refers to an array that lives until the end of the full expression containing the call. decode_children finishes its walk before it returns, and the lambda captures the parameter by reference only for that time. The salvage branch of walk_children passes the same callable on through ChildDecoderRef and also returns before the call ends, so nothing outlives the rows. The cost is at most four comparisons and one indirect call per child, which is negligible beside reading the chunk and formatting its text.

Tests should pin down the text and not the structure. Useful cases are a tiled texture with references, modifiers and a foreign child mixed together, a brick texture with mortar before size and another with neither, and a layered texture with two named layers whose names do not appear in the output. A simple texture that holds all four reference kinds and a texture reference that must be ignored completes the set. Each should give the same scene text before and after the rewrite, since the functions declared in the texture header keep their signatures.

@@ -6,11 +6,14 @@
  */
 #include "decoders/materials/texture.h"
 
+#include <initializer_list>
+
 #include "walk/readers.h"
 #include "decoders/materials/image_map.h"
 #include "decoders/materials/pattern.h"
 #include "decoders/materials/reference.h"
 #include "emit/emit.h"
+#include "emit/kinds.h"
 
 namespace zem {
 
@@ -26,19 +29,57 @@
     close_block();
 }
 
+// One child kind of a texture: the identifier of its chunk, and what writes it.
+struct ChildKind {
+    Token identifier;
+    BodyDecoder decode;
+};
+
+template <Token kind>
+void decode_reference(const ChunkHeader& reference) {
+    decode_reference_block(kind, reference);
+}
+
+// A layer of a layered texture: a name, then a simple texture held inline.
+void decode_layer(const ChunkHeader& layer) {
+    // Dropping this read would leave the input on the name, and the walk in
+    // decode_simple_texture has to start at the layer's first child chunk.
+    read_string();  // the layer's name, which the scene language has no place for
+    decode_simple_texture(layer);
+}
+
+// The child kinds, one row each, whichever textures take them.
+constexpr ChildKind pigment_reference = {PIGMENTREF_ZEM_TOKEN, decode_reference<kw_pigment>};
+constexpr ChildKind normal_reference = {NORMALREF_ZEM_TOKEN, decode_reference<kw_normal>};
+constexpr ChildKind finish_reference = {FINISHREF_ZEM_TOKEN, [](const ChunkHeader&) { decode_finish_reference(); }};
+constexpr ChildKind halo_reference = {HALOREF_ZEM_TOKEN, decode_reference<kw_halo>};
+constexpr ChildKind texture_reference = {TEXTUREREF_ZEM_TOKEN, decode_reference<kw_texture>};
+constexpr ChildKind pattern_modifiers = {PATTERN_MOD_ZEM_TOKEN, decode_pattern_modifiers};
+constexpr ChildKind brick_size_chunk = {
+    kw_brick_size, [](const ChunkHeader&) { emit_vector_line(kw_brick_size, read_dvector()); }};
+constexpr ChildKind mortar_chunk = {
+    kw_mortar, [](const ChunkHeader&) { emit_float_line(kw_mortar, read_double()); }};
+constexpr ChildKind layer_chunk = {SIMPLETEXTURE_ZEM_TOKEN, decode_layer};
+
+// Writes the children of these kinds in file order, whatever the order of the
+// kinds; a child of any other kind writes nothing.
+void decode_children(const ChunkHeader& texture, std::initializer_list<ChildKind> kinds) {
+    walk_children(texture, [&kinds](const ChunkHeader& child) {
+        for (const ChildKind& kind : kinds) {
+            if (kind.identifier != child.identifier) continue;
+            kind.decode(child);
+            return;
+        }
+    });
+}
+
 // The checker and hexagon textures: a tiling of declared textures.
 void decode_tiled_texture(Token tiling, const ChunkHeader& texture) {
     open_block(kw_texture);
     emit_keyword_line(tiling);
     // The number of references is not checked: as many as the chunk holds are written in file
     // order, mixed with the modifiers as they come.
-    walk_children(texture, [](const ChunkHeader& child) {
-        switch (child.identifier) {
-        case TEXTUREREF_ZEM_TOKEN: decode_reference_block(kw_texture, child); break;
-        case PATTERN_MOD_ZEM_TOKEN: decode_pattern_modifiers(child); break;
-        default: break;
-        }
-    });
+    decode_children(texture, {texture_reference, pattern_modifiers});
     close_block();
 }
 
@@ -64,30 +105,12 @@
 
 void decode_simple_texture(const ChunkHeader& texture) {
     open_block(kw_texture);
-    walk_children(texture, [](const ChunkHeader& child) {
-        switch (child.identifier) {
-        case PIGMENTREF_ZEM_TOKEN: decode_reference_block(kw_pigment, child); break;
-        case NORMALREF_ZEM_TOKEN: decode_reference_block(kw_normal, child); break;
-        case FINISHREF_ZEM_TOKEN: decode_finish_reference(); break;
-        case HALOREF_ZEM_TOKEN: decode_reference_block(kw_halo, child); break;
-        default: break;
-        }
-    });
+    decode_children(texture, {pigment_reference, normal_reference, finish_reference, halo_reference});
     close_block();
 }
 
 void decode_layered_texture(const ChunkHeader& texture) {
-    walk_children(texture, [](const ChunkHeader& child) {
-        switch (child.identifier) {
-        case SIMPLETEXTURE_ZEM_TOKEN:
-            // Dropping this read would leave the input on the name, and the walk in
-            // decode_simple_texture has to start at the layer's first child chunk.
-            read_string();  // the layer's name, which the scene language has no place for
-            decode_simple_texture(child);
-            break;
-        default: break;
-        }
-    });
+    decode_children(texture, {layer_chunk});
 }
 
 void decode_material_map_texture(const ChunkHeader& texture) {
@@ -96,12 +119,7 @@
     // The settings are leading values and have to be consumed before the walk. The references then
     // land inside the material_map block, which is closed before the texture block.
     decode_image_map_settings();
-    walk_children(texture, [](const ChunkHeader& child) {
-        switch (child.identifier) {
-        case TEXTUREREF_ZEM_TOKEN: decode_reference_block(kw_texture, child); break;
-        default: break;
-        }
-    });
+    decode_children(texture, {texture_reference});
     close_block();
     close_block();
 }
@@ -111,18 +129,10 @@
 void decode_brick_texture(const ChunkHeader& texture) {
     open_block(kw_texture);
     emit_keyword_line(kw_brick);
-    walk_children(texture, [](const ChunkHeader& child) {
-        switch (child.identifier) {
-        // Size and mortar are child chunks here, whereas decode_brick_pigment reads them as
-        // leading values. Each is therefore written where it stands in the file, and left out if
-        // its chunk is absent.
-        case kw_brick_size: emit_vector_line(kw_brick_size, read_dvector()); break;
-        case kw_mortar: emit_float_line(kw_mortar, read_double()); break;
-        case TEXTUREREF_ZEM_TOKEN: decode_reference_block(kw_texture, child); break;
-        case PATTERN_MOD_ZEM_TOKEN: decode_pattern_modifiers(child); break;
-        default: break;
-        }
-    });
+    // Size and mortar are child chunks here, whereas decode_brick_pigment reads them as leading
+    // values. Each is therefore written where it stands in the file, and left out if its chunk is
+    // absent.
+    decode_children(texture, {brick_size_chunk, mortar_chunk, texture_reference, pattern_modifiers});
     close_block();
 }
 
@@ -134,12 +144,7 @@
     // With a count of 0 this consumes just the count, so the walk below still starts at the first
     // modifier chunk.
     decode_texture_map();
-    walk_children(texture, [](const ChunkHeader& child) {
-        switch (child.identifier) {
-        case PATTERN_MOD_ZEM_TOKEN: decode_pattern_modifiers(child); break;
-        default: break;
-        }
-    });
+    decode_children(texture, {pattern_modifiers});
     close_block();
 }
 
